When a session test that counts logged errors fails, its output gives just the two numbers, so nobody can tell which error was extra or missing. A failing error count should also show what was logged and at which level, so the cause is readable from the test output.

Two tests compare a number of logged errors with 1: the reload test through f.tw.log->Count(engine::LogLevel::Error), and the missing TouchInput test through f.tw.ErrorCount(). Both use a bare EXPECT_EQ, so googletest can print no more than the two expressions and their values. The texts that explain a wrong count are already held in memory by the CaptureLogSink, but neither check passes them on.

I want a small local function that turns the captured lines into text, streamed into both checks. Lines() already returns each line with its level and text, so the test support code needs no new member. Turning on verbose console output would be the other route, but it would mix in lines from passing tests and leave the reader to match them to the failed check. Listing errors alone would also fall short: if the count is 0 because the report is now a warning, that warning is the line worth seeing. The function therefore includes every level and tags each line with it.

Suppose the manager without a TouchInput logs a second error during AddManagers. Today the failure shows that f.tw.ErrorCount() is 2 where 1 is expected, and nothing else. With the change the same failure is followed by "captured log:" and one line per entry, with both errors marked [error]. If nothing is logged at all, the count is 0 and the heading stands alone, which says plainly that the log is empty.

The expected counts stay at 1, so the tests accept and reject exactly what they do now. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the text. The HasError check beside the reload count can stay as it is, because its failure output already includes the expected text in the printed expression. The function only formats a failure message, so I see no need for a test of its own.

@@ -19,6 +19,23 @@
 
 using namespace vxtest;
 using Managers::CoreManager;
+
+namespace {
+
+// The captured log lines with their levels, for the message of a failed count. All levels are
+// listed, as an expected error may have been logged as a warning instead.
+std::string CapturedLog(const TestWorld& tw) {
+    std::string out = "captured log:";
+    for (const engine::CaptureLogSink::Line& line : tw.log->Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Session, StartingTwiceIsRefusedAndWinningWhileIdleRaisesNothing) {
     CoreFixture f;
@@ -106,7 +123,7 @@
     f.tw.Step();  // both wait one frame: the first starts, the second is refused
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(f.tw.HasError("Game is already started. You can not start the game after it is started already"));
-    EXPECT_EQ(f.tw.log->Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(f.tw.log->Count(engine::LogLevel::Error), 1) << CapturedLog(f.tw);
 }
 
 TEST(Session, DuplicateManagerIsRemovedAndTheFirstStaysRegistered) {
@@ -259,7 +276,7 @@
     f.AddManagers(/*touch=*/false, /*autoStart=*/false);
     // The one error is the report of the missing TouchInput. With gating switched on there is then
     // nothing to enable, and StartGame must still go through.
-    EXPECT_EQ(f.tw.ErrorCount(), 1);
+    EXPECT_EQ(f.tw.ErrorCount(), 1) << CapturedLog(f.tw);
     f.core->allowInputOnlyInGameplay = true;
     f.core->StartGame();
     EXPECT_TRUE(f.core->IsGameStarted());
